A long title in the configuration card's header is drawn cut with an ellipsis when the header is too narrow, and the card offers no way to read the rest. Two sections whose titles start alike can then look the same to the person at the station.

Resting the pointer on the section's icon or title should show the full title in a tooltip while the title is cut. A title that fits should get no such tooltip. Titles must appear literally, even with markup characters, and the trailing widget's own tooltips must keep working.

The title sits in the header row with a horizontal size policy of QSizePolicy::Ignored and a stretch of 1. That is deliberate: the title's natural width never reaches the layout, so a long title cannot widen the card. The cost is that the title simply gets whatever width the other widgets leave. AppTextAtom draws text that does not fit with an ellipsis, and HeaderRow does nothing except paint its line, so the rest of the title is lost to the user.

Take a header 300 pixels wide. Its horizontal margins are 20 on each side, so 260 pixels remain for the tile, the title and any trailing widget together. A title that needs 280 pixels is cut for certain, and hovering over it today brings up nothing from the header. With the new behaviour, hovering over the same title opens a tooltip with its full text. A short title of 90 pixels in a header with ample room stays as it is, because isElided() returns false and no tooltip text is produced.

I do not want to solve this by letting the title wrap or by restoring its natural width. Wrapping would change the header's height from card to card, and the natural width would undo the reason for the Ignored policy. A tooltip leaves the layout alone and appears only on request.

The simplest tooltip would be a setToolTip() call on the title in the constructor. The constructor runs before the card has its final width, though, so it cannot know whether the title will be cut. A permanent tooltip would repeat titles that are already fully readable. The answer has to be worked out when the tooltip is requested, and AppTextAtom already offers isElided() for the current width. Asking at that moment also means that a resize needs no bookkeeping.

HeaderRow is the right place for this. It is a private class in the same file, so the card's public interface stays untouched. Qt hands a QEvent::ToolTip that a child does not accept to the child's parent, with the position translated into the parent's coordinates. Neither the tile nor the title declares any tooltip handling, so their requests should arrive at the row. The row therefore needs only an event() override and pointers to those two widgets. Both are its own children, so plain pointers are enough.

The sensitive area is the union of the tile's and the title's geometry rather than the title alone. With a wide trailing widget the title can shrink to almost nothing, and then there would be hardly any text left to hover over. The icon still stands for the section, so it is a fair target. The same rectangle goes to QToolTip::showText(), which hides the tooltip once the pointer leaves that area.

The trailing widget needs care, because it is also a child of the header and its unanswered requests climb to the row too. Its position falls outside the union, so showTitleTip() returns false and the event goes on to QWidget::event(). A trailing control with its own tooltip answers before the row is asked at all. The same fallback applies when the title fits, so a tooltip set on the card itself can still appear in that case. While the title is cut, the full title takes precedence over such a tooltip in the icon and title area.

QToolTip guesses whether its text is rich text. A title such as "Rede <b>local</b>" passed as it stands would be rendered with bold type and without its tags. Escaping the title with toHtmlEscaped() and wrapping it in a qt element settles the format, so the characters appear as typed. It also has a useful side effect: Qt wraps rich text in tooltips, so a very long title does not become one strip across the screen.

The constructor has to keep a HeaderRow pointer for a moment, because m_header is declared as a plain QWidget and does not offer the new setter. I call the setter once both widgets are in the row. The header's painting is unaffected, and the line still fills the last pixel row. The opening comment of the file describes what the card does, so it should mention the tooltip as well.

A test can build a card with a long title, show it at a narrow width and send a QHelpEvent to the title through QApplication. QToolTip::text() should then contain the escaped title inside the qt element, so the comparison must allow for that wrapper. Further cases worth pinning down are a request over the icon, a wide card whose title fits and gives no title tooltip, a title with angle brackets, and a trailing widget whose own tooltip still wins. The tooltip should be hidden between cases, since QToolTip holds state for the whole application.

@@ -3,6 +3,7 @@
  * behind them. The constructor wires the whole layout once, while colours are read from the theme
  * at paint time or through style functions. The layout margins and the painted box both start from
  * shadowRoom(), so the children stay inside the frame and the shadow has room around it.
+ * A title too long for the header is drawn cut; the header then shows it whole in a tooltip.
  */
 #include "design/molecules/app_configuration_card.h"
 
@@ -12,8 +13,10 @@
 #include "design/theme/app_metrics.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,12 +31,29 @@
     return AppShadows::extent(QList<BoxShadows>{AppShadows::raisedLight(), AppShadows::raisedDark()});
 }
 
+// Paints the line under the header and shows the full title in a tooltip while it is cut.
 class HeaderRow : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The widgets that answer with the title's tooltip; both are children of this row.
+    void setTitle(const QWidget *tile, const AppTextAtom *title)
+    {
+        m_tile = tile;
+        m_title = title;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A child without a tooltip of its own passes the request up to this row, with the
+        // position already in the row's coordinates.
+        if (event->type() == QEvent::ToolTip && showTitleTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -41,6 +61,26 @@
         // column.
         p.fillRect(QRectF(0, height() - 1, width(), 1), TavroThemeContext::of(this).hairline());
     }
+
+private:
+    // False when the title has nothing to add here: it fits, or the pointer is elsewhere.
+    bool showTitleTip(const QHelpEvent &help)
+    {
+        if (!m_tile || !m_title || !m_title->isElided())
+            return false;
+        // The tile counts too: a wide trailing widget can leave the title almost no width to
+        // point at.
+        const QRect area = m_tile->geometry().united(m_title->geometry());
+        if (!area.contains(help.pos()))
+            return false;
+        // Escaped inside <qt>, so markup in a title shows as typed and a long one wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_title->text().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, this, area);
+        return true;
+    }
+
+    const QWidget *m_tile = nullptr;
+    const AppTextAtom *m_title = nullptr;
 };
 } // namespace
 
@@ -62,7 +102,8 @@
                                int(std::ceil(room.right())), int(std::ceil(room.bottom())));
     column->setSpacing(0);
 
-    m_header = new HeaderRow(this);
+    auto *header = new HeaderRow(this);
+    m_header = header;
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(20, 12, 20, 12);
     row->setSpacing(0);
@@ -80,6 +121,8 @@
     // the stretch of 1 below gives it the space left by the tile and the trailing widget.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(m_title, 1, Qt::AlignVCenter);
+    // That space can be too short for the title, so the header offers the whole text on hover.
+    header->setTitle(tile, m_title);
     // Both the trailing widget and the body may be null. When given, they are reparented into the
     // card, which then owns them.
     if (m_trailing) {
